When a loaded group closes with words still unread, the warning does not say which group it was or what was left, so a layout mismatch is hard to track down. With debugging on, the SaveData.txt trace should identify the group and show its unread words.

When `End` closes a group in load mode and `g->Left()` is above 0, it increments `m_Faults` and logs a fixed warning. That warning carries no data: no tag, no index, no count. The next step sets `m_Current` to -1, so this is the last point where the group and its read cursor are at hand. Someone whose reader and data disagree on the layout learns only that a mismatch exists.

I put the details into the debug trace and leave the warning text alone. Error messages reach every user and other code may compare them, whereas the trace is opted into and exists for this kind of investigation. The branch already has everything needed: `words[0]` is the tag, `words[1]` the index, and `read` marks the first unread word. The values have no type in the data, so I print them as raw words in eight hexadecimal digits. Decimal would hide packed text, while in hexadecimal a word such as 00000041 is easily recognised as the letter A.

Take a group tagged STR with index 0 that holds five words in all, the last three being 7, 0x41 and 9, and a reader that takes only the 7. Today `End` adds one fault and logs the general warning. With the change it does the same and also traces `Left:STR[0] 2 of 5: 00000041, 00000009, `. The 5 includes the tag and the index, so 5 minus 2 gives the position where reading stopped.

A group could hold a very long list, so I print at most 16 words and finish with `...` when more remain; the count still gives the full number. Exactly 16 unread words print without the dots. The line is built only when `m_Debug` is set, and a fully read group does not enter this branch. A test should pin down the example line, the difference between 16 and 17 unread words, and a fault count that rises by one with debugging on or off.

@@ -24,7 +24,17 @@
 // shared by all serializers, so their traces end up in one file.
 bool g_DumpStarted = false;
 
+// The most unread words that End writes to the trace for one group.
+constexpr std::size_t kMaxLeftShown = 16;
+
 std::string Unsigned(std::uint32_t v) { return std::to_string(v); }
+
+// Always eight digits, so the bytes of packed text can be picked out of a word.
+std::string Hex(std::uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+  return text;
+}
 
 // Reverses TagWord for messages. A zero byte ends the text, so tags shorter than four characters
 // come back without padding.
@@ -165,6 +175,14 @@
       // The reader and the data disagree on the group's layout.
       ++m_Faults;
       ErrorLogger().Out("%s", "Warning. シリアライズでセーブしたデータと同数のロードが行われていない."_sj);
+      if (m_Debug) {
+        // The unread words have no known type, so they are shown raw. The total counts tag and index.
+        std::string line = "Left:" + TagText(g->words[0]) + "[" + Unsigned(g->words[1]) + "] " +
+                           std::to_string(g->Left()) + " of " + std::to_string(g->words.size()) + ": ";
+        for (std::size_t i = 0; i < g->Left() && i < kMaxLeftShown; ++i) line += Hex(g->words[g->read + i]) + ", ";
+        if (g->Left() > kMaxLeftShown) line += "...";
+        Dump(line + "\n");
+      }
     }
   }
   m_Current = -1;
